When TAVIX_OPENROUTER_URL holds a value that cannot serve as the server address, the user gets the wrong explanation. A malformed address ends an answer with "No OpenRouter API key is set", although the key is there. An address without http or https in front, or without a host, is accepted, and a doomed request is made. An answer should end as not configured in these cases, with a text that blames the address and says what is wrong with it. A missing key should keep its present message and come first. Titles should stay empty, without a request being made.

The guard in streamAnswer() asks one question, m_config.isConfigured(), and gives one answer, an OpenRouterError of Kind::NotConfigured with an empty detail. But isConfigured() is false for two different reasons: the key is empty, or baseUrl is not a valid QUrl. The error that reaches onComplete does not carry which of the two it was, so nothing downstream can tell them apart.

The wording then settles on the wrong one. OpenRouterError::text() returns "No OpenRouter API key is set (OPENROUTER_API_KEY)" for every NotConfigured error and ignores detail. Someone who has set the key correctly and mistyped the address is told to set the key. They can check it as often as they like, and nothing in the message points to TAVIX_OPENROUTER_URL, where the mistake really is.

The second half of the problem is what isConfigured() lets through. QUrl::isValid() is a syntax check, not a check that a request can be sent there. QUrl reads "localhost:8080" as the scheme "localhost" followed by the path "8080", which is perfectly valid. With a key present the guard passes, and the job is queued with a target that the network layer cannot serve. The user then probably sees a transport failure about an unknown protocol, which again does not say that the setting is wrong.

So I want one check that runs before anything is sent and returns the reason instead of a bool. configurationError() takes the configuration and gives back either no error or a NotConfigured error. It looks at the key first and leaves detail empty for it, so a missing key keeps exactly the message it has today, even when the address is bad too. That order makes sense, because the key is the thing that every user has to supply.

The address part sits in addressFault(), which returns a short phrase, or an empty string when the address is fine. It asks for a valid QUrl whose scheme is http or https, and then for a host that is not empty. I put the validity and scheme tests under one phrase because the remedy is the same to the user: write a proper address with the prefix. The host gets its own phrase, since "http:localhost" does begin with the right scheme and would make the first phrase misleading.

I considered tightening isConfigured() itself, but it lives in the header, and it would still give only a bool, so the message problem would remain. Its result therefore does not change: for "localhost:8080" it goes on returning true, while streamAnswer() now reports NotConfigured. Any caller that uses it to decide whether to offer the chat at all behaves as before and learns the reason when it asks for an answer. A new Kind for a bad address would also need the header, whereas NotConfigured already describes the situation correctly.

Another option is to repair the value, for example by putting http in front of "localhost:8080". I prefer not to guess. The scheme decides whether the key travels over TLS, so the user should state it. Falling back to the default baseUrl would be worse, because a request meant for a private server would silently go to the public one. That is why fromEnvironment() keeps the unusable value, and a comment there now says so, because a reader might otherwise take it for an oversight.

For the wording, text() now treats detail on NotConfigured as the fault in the address. Without a detail it returns the old sentence about the key. With one, it returns "The OpenRouter address is unusable (TAVIX_OPENROUTER_URL): " followed by the phrase. The variable is named in the same way as OPENROUTER_API_KEY is in the other sentence. The phrase does not repeat the configured value, because an address can contain a user name and password, and error texts may be copied around.

Take a key that is set and the address "http://localhost:80a". QUrl rejects the port, so today the guard fires and the text is "No OpenRouter API key is set (OPENROUTER_API_KEY)". With the new check it reads "The OpenRouter address is unusable (TAVIX_OPENROUTER_URL): it is not a valid address starting with http:// or https://". With "localhost:8080" the guard does not fire at all today and a request is queued. Afterwards the answer ends with that same text, and no request is made.

The way in which the failure is delivered must not change. onComplete is still invoked through QMetaObject::invokeMethod on m_worker with Qt::QueuedConnection, so a caller is not called back on its own stack from inside streamAnswer(). The lambda captures the error by value, which matters because it can run after the local variable has gone out of scope. onComplete already takes a const std::optional<OpenRouterError> &, so the optional can be passed on as it is.

generateTitle() has the same guard and needs the same check, or it would go on posting to an address that streamAnswer() refuses. It has no way to report a reason: the result is an empty optional, and that stays so. The visible difference is small. For an address such as "localhost:8080" the future is already finished when it is returned, instead of finishing after a failed request. onUsage is not called on this path.

A test should pin down the text for an empty key, with a good address and with a bad one, since both must give the old sentence. With a key set, it should cover "http://localhost:80a", "localhost:8080" and "http:localhost", and expect NotConfigured, the address sentence and the matching phrase, with onComplete called once. It should also check that http and https addresses with a host still get a request through, including a loopback host with a port. For titles, an unusable address should give a finished future that holds an empty optional.

@@ -4,7 +4,8 @@
  * generateTitle() makes one plain request through m_nam on the service's own thread and answers
  * through a future. Both take the address and key from OpenRouterConfig. A stream reports failure
  * as an OpenRouterError, whose text() is the wording for it, while a title that fails for whatever
- * reason is simply an empty optional.
+ * reason is simply an empty optional. Neither sends anything while configurationError() finds the
+ * key missing or the address unusable.
  */
 #include "chat/OpenRouterService.h"
 
@@ -41,6 +42,36 @@
     return text;
 }
 
+// What is wrong with a base address, worded to follow a colon; empty when requests can be sent
+// there. The address itself is not repeated, as it may hold a user name and password.
+QString addressFault(const QUrl &baseUrl)
+{
+    // QUrl::isValid() alone is not enough. It refuses a port that is no number, but takes
+    // "localhost:8080" for the scheme "localhost" with the path "8080", and a bare word for a
+    // relative path.
+    const QString scheme = baseUrl.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!baseUrl.isValid() || !isWeb)
+        return QStringLiteral("it is not a valid address starting with http:// or https://");
+    // "http:localhost" has the right scheme, but there "localhost" is the path.
+    if (baseUrl.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return {};
+}
+
+// Why no request can be made with this configuration, or nothing when one can. The key is checked
+// first. Its error has no detail, while a fault in the address is given as the detail; text()
+// tells the two apart by that.
+std::optional<OpenRouterError> configurationError(const OpenRouterConfig &config)
+{
+    if (config.apiKey.isEmpty())
+        return OpenRouterError{OpenRouterError::Kind::NotConfigured, 0, {}};
+    const QString fault = addressFault(config.baseUrl);
+    if (!fault.isEmpty())
+        return OpenRouterError{OpenRouterError::Kind::NotConfigured, 0, fault};
+    return std::nullopt;
+}
+
 } // namespace
 
 QUrl OpenRouterConfig::endpoint() const
@@ -71,6 +102,8 @@
     // Unlike the key, the address is not looked up in the file; without the variable the default
     // baseUrl stays.
     const QString url = qEnvironmentVariable("TAVIX_OPENROUTER_URL").trimmed();
+    // A value that cannot be used is kept as well. Falling back to the default would send requests
+    // to a server the user did not choose; configurationError() refuses them with the reason.
     if (!url.isEmpty())
         config.baseUrl = QUrl(url);
     return config;
@@ -82,7 +115,11 @@
     case Kind::Cancelled:
         return QStringLiteral("The answer was stopped");
     case Kind::NotConfigured:
-        return QStringLiteral("No OpenRouter API key is set (OPENROUTER_API_KEY)");
+        // Without a detail the key is missing; a detail says what is wrong with the address.
+        return detail.isEmpty()
+                   ? QStringLiteral("No OpenRouter API key is set (OPENROUTER_API_KEY)")
+                   : QStringLiteral("The OpenRouter address is unusable (TAVIX_OPENROUTER_URL): ") +
+                         detail;
     case Kind::Network:
         return detail.isEmpty() ? QStringLiteral("Could not reach OpenRouter")
                                 : QStringLiteral("Could not reach OpenRouter: ") + detail;
@@ -182,14 +219,11 @@
     // Shared between the caller and the queued job, so it stays valid whichever lets go first. The
     // caller gets it back before the job has started.
     auto handle = std::make_shared<StreamHandle>();
-    if (!m_config.isConfigured()) {
-        // Reported as a failure, on the stream's thread like every other end.
+    if (const std::optional<OpenRouterError> error = configurationError(m_config)) {
+        // Reported as a failure, on the stream's thread like every other end. The error is
+        // captured by value, since the call runs after this function has returned.
         QMetaObject::invokeMethod(
-            m_worker,
-            [onComplete] {
-                onComplete(OpenRouterError{OpenRouterError::Kind::NotConfigured, 0, {}});
-            },
-            Qt::QueuedConnection);
+            m_worker, [onComplete, error] { onComplete(error); }, Qt::QueuedConnection);
         return handle;
     }
     QNetworkRequest request(m_config.endpoint());
@@ -225,9 +259,10 @@
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     QFuture<std::optional<QString>> future = promise->future();
     promise->start();
-    if (!m_config.isConfigured()) {
-        // No request is made without a key; the caller gets a future that has already finished
-        // with an empty result.
+    if (configurationError(m_config)) {
+        // No request is made without a key or with an unusable address; the caller gets a future
+        // that has already finished with an empty result. The reason is not passed on, as a title
+        // has no way to report one.
         promise->addResult(std::nullopt);
         promise->finish();
         return future;
